On page "5", the numbers of the comparison with the true model cannot be understood from the page. A theoretical MED of NaN does not say whether the true model misses the target interval at the highest dose, has no endpoints, or was not reached before an abort. True MEDs from a file are replaced by candidate doses without a trace of the number in the file. A mean error of NaN looks like a failure even if every estimate is right. Each of these cells should explain itself in a tool tip. The displayed numbers must stay as they are.

The comparison ends in three tables that hold bare numbers, and two of them matter here. `_5_tw_trueModelTMED` gets one theoretical MED per data set, and `_5_tw_aveUnderEstOverEst` gets one mean absolute error per level. Both can hold NaN, and a NaN there has several quite different meanings. The user sees the same three letters in each case and has to work out the reason from the inputs.

For simulation models, `showTheoreticalMeds` takes each dose with `trueMEDs.value(row, NaN)`. A row therefore shows NaN if the calculation found no MED, and also if the loop was aborted before that data set. `theoreticalMeds` documents further cases: the highest dose misses the target interval, or the true model has no endpoints for the data set. `computeTheoreticalMeds` already holds what separates these cases, because `found` carries the endpoints as well as the MEDs. So the need is only to present what is known, not to calculate more.

For a file of true MEDs the loss is different. `readTrueMeds` rounds the numbers up to candidate doses, and then `showTheoreticalMeds` writes these doses over the column. With candidate doses 10, 20, 50 and 100, a 37 in the file becomes 50 in the table, and nothing on the page says that the file had 37. A field without a number becomes the lowest dose, which is documented as intended, but on the page the resulting 10 looks like any other 10.

The mean error has its own trap. It is averaged over the data sets in which estimate and theoretical MED differ, and it is NaN if there are none. Suppose a level has 15 data sets and all 15 estimates equal the theoretical MED. The cell then shows NaN, although this is the best possible outcome. The counts that would explain it are in the same `LevelComparison`, but the table gets only `meanAbsoluteError`.

I want to put the explanations into tool tips of the existing cells. An extra column would change the shape of tables that are probably exported and styled elsewhere, and a different cell text would alter the numbers themselves. The CSV writer takes the texts of the cells, so a tool tip does not reach a saved file. A message box would be worse still, since there can be a different reason in every row.

The window class is declared in a header that other files share, and none of this needs new state. I therefore write the explanations as free functions in the unnamed namespace, which receive the values they describe. `explainCells` is the one place that touches the widget. It blocks the table's signals, as `showTheoreticalMeds` does, because setting a tool tip counts as a change of the item and would otherwise be announced for every cell.

For a theoretical MED from a model, I considered listing the endpoint at every candidate dose. With many doses such a tip would fill the screen, and most of its lines would not matter. Three doses are enough to justify the result: the one below the MED, which misses the target interval, the MED itself, and the highest dose, up to which the endpoint has to stay inside. If the MED is the lowest or the highest dose, the line that does not apply is left out.

Take doses 10, 20, 50 and 100 with endpoints 2.5, 8.1, 12.3 and 14, for true model 2 and a MED of 50. Today the cell shows 50 and nothing else. With the new lines it still shows 50, and its tip says that the endpoint is 8.1 at dose 20, outside the target interval, 12.3 at dose 50, the theoretical MED, and 14 at dose 100, still in the target interval. If the endpoint at dose 100 missed the interval instead, the cell would show NaN, and the tip would name that endpoint and the rule that the highest dose has to be inside.

Two other cases need their own text. If the MED list ends before the data set, the tip says that the calculation ended before it. If there is an entry but no endpoint for the doses, the tip says that there are no endpoints of a true model to judge. The second text deliberately does not claim more, since an empty row of results and a missing model number look the same at this point. I check it first, so the later code can index the endpoints by dose safely.

For a file, the order in the slot matters. The numbers of the file stand in the table only until `showTheoreticalMeds` replaces the items, so I build the notes before that call and attach them after it, as the new items start without a tip. I read the numbers back with `csvCellText`, which returns the text a cell shows. The comment on `readTrueMeds` should say that the table holds the file's own numbers at first, because the slot now relies on that.

If no doses have been chosen yet, `showTheoreticalMeds` is not called and the column keeps the file's numbers. I attach the notes in this case as well, because "37 in the file, rounded up to the candidate dose 50" is right beside either number. It also replaces any tip that an item might still carry from an earlier comparison. After a file that does not fit, `trueMEDs` is empty, so there are no notes and no cell is touched.

Deciding whether the file had a number needs some care. The table may show a missing value as "nan" or as "NaN", and `toDouble` probably does not accept both spellings. I therefore treat a text as missing if it does not convert or if it converts to NaN. A number above all candidate doses is a separate case: its dose is NaN, and the tip says that no candidate dose is as high. If the text already equals the dose, the tip only confirms that it is a candidate dose.

The note on a mean error lists the number of data sets, how many estimates are above the theoretical MED, how many are equal to it, and the rest. I word the last group as below it or with one of the two missing, since `under` also includes data sets without an estimate or a theoretical MED. For the level with 15 exact hits it gives 15, 0, 15 and 0, followed by a line that no data set has an error to average. `showTheoreticalMeds` and the notes should also format numbers alike, so both use one small function with 6 significant digits.

A test should pin down that the cell texts stay the same, and check the tips for a found MED, a highest dose outside the interval, and an abort after the first of several data sets. For files it should cover a rounded value, an exact candidate dose, a value above all doses and a short row. One level without any differing estimate should show the extra line. It is also worth checking that attaching the tips does not make the table emit `itemChanged`.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -45,6 +46,115 @@
     QColor band(color);
     band.setAlpha(150);
     return band;
+}
+
+/// A dose or an endpoint with as many digits as the tables show.
+QString shownNumber(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
+/// Sets the tool tips of a column, one note per row from the first on, as far as the table has
+/// the cells. Further rows keep theirs.
+void explainCells(QTableWidget* table, int column, const QStringList& notes)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < qMin(int(notes.size()), table->rowCount()); ++row) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setToolTip(notes.at(row));
+        }
+    }
+}
+
+/// Why a data set has this theoretical MED, or none if it is NaN. endpoints are those of its
+/// true model, per dose. Names only the doses that decide, as there may be many.
+QString theoreticalMedNote(double med, const QVector<double>& endpoints,
+                           const QVector<double>& doses, int trueModel)
+{
+    if (doses.isEmpty() || endpoints.size() < doses.size()) {
+        return "There are no endpoints of a true model to judge for this data set.";
+    }
+    QStringList lines{QString("Endpoint of true model %1:").arg(trueModel)};
+    const auto addDose = [&lines, &endpoints, &doses](int i, const QString& judgement) {
+        lines.append(QString("%1 at dose %2, %3")
+                         .arg(shownNumber(endpoints.at(i)), shownNumber(doses.at(i)), judgement));
+    };
+    const int highest = doses.size() - 1;
+    if (std::isnan(med)) {
+        addDose(highest, "outside the target interval");
+        lines.append("There is a theoretical MED only if the highest dose is in the interval.");
+        return lines.join('\n');
+    }
+    const int lowest = doses.indexOf(med);
+    if (lowest > 0) {
+        addDose(lowest - 1, "outside the target interval");
+    }
+    if (lowest >= 0) {
+        addDose(lowest, "the theoretical MED");
+    }
+    if (lowest < highest) {
+        addDose(highest, "still in the target interval");
+    }
+    return lines.join('\n');
+}
+
+/// The same for so many data sets. After an abort, found lacks the last ones.
+QStringList theoreticalMedNotes(const TheoreticalMeds& found, const QVector<int>& trueModels,
+                                const QVector<double>& doses, int dataSetCount)
+{
+    QStringList notes;
+    for (int dataSet = 0; dataSet < dataSetCount; ++dataSet) {
+        if (dataSet < found.meds.size()) {
+            notes.append(theoreticalMedNote(found.meds.at(dataSet), found.endpoints.value(dataSet),
+                                            doses, trueModels.value(dataSet)));
+        } else {
+            notes.append("Not calculated: the calculation ended before this data set.");
+        }
+    }
+    return notes;
+}
+
+/// How the true MEDs of a file, which the table still shows, became the candidate doses meds.
+QStringList roundingNotes(const QTableWidget* table, const QVector<double>& meds)
+{
+    QStringList notes;
+    for (int row = 0; row < meds.size(); ++row) {
+        const QString text = csvCellText(table, row, theoreticalMedColumn);
+        const QString dose = shownNumber(meds.at(row));
+        bool isNumber = false;
+        const double inFile = text.toDouble(&isNumber);
+        if (std::isnan(meds.at(row))) {
+            notes.append(QString("%1 in the file: no candidate dose is as high").arg(text));
+        } else if (!isNumber || std::isnan(inFile)) {
+            notes.append(
+                QString("No number in the file: this counts as the lowest dose, %1").arg(dose));
+        } else if (text == dose) {
+            notes.append(QString("%1 in the file, a candidate dose").arg(text));
+        } else {
+            notes.append(
+                QString("%1 in the file, rounded up to the candidate dose %2").arg(text, dose));
+        }
+    }
+    return notes;
+}
+
+/// The counts behind the mean error of each level.
+QStringList errorNotes(const QVector<LevelComparison>& comparison)
+{
+    QStringList notes;
+    for (const LevelComparison& level : comparison) {
+        QStringList lines{
+            QString("Data sets: %1").arg(level.all()),
+            QString("Estimate above the theoretical MED: %1").arg(level.over),
+            QString("Equal to it: %1").arg(level.equal),
+            QString("Below it, or one of the two missing: %1").arg(level.under),
+        };
+        if (std::isnan(level.meanAbsoluteError)) {
+            lines.append("No data set has an error to average.");
+        }
+        notes.append(lines.join('\n'));
+    }
+    return notes;
 }
 
 } // namespace
@@ -135,8 +245,13 @@
     if (isComparable || !byModels) {
         truth.comparison = compareWithTruth(doseChoice, trueMEDs);
     }
-    if (!byModels && !doseChoice.isEmpty()) {
-        showTheoreticalMeds(trueMEDs.size());
+    if (!byModels) {
+        // Taken before the doses replace the numbers of the file.
+        const QStringList notes = roundingNotes(ui->_5_tw_trueModelTMED, trueMEDs);
+        if (!doseChoice.isEmpty()) {
+            showTheoreticalMeds(trueMEDs.size());
+        }
+        explainCells(ui->_5_tw_trueModelTMED, theoreticalMedColumn, notes);
     }
     Table errors;
     for (const LevelComparison& level : qAsConst(truth.comparison)) {
@@ -144,6 +259,7 @@
     }
     csvDisplay(ui->_5_tw_Summary, summariseComparison(truth.comparison, truth.levels));
     csvDisplay(ui->_5_tw_aveUnderEstOverEst, errors);
+    explainCells(ui->_5_tw_aveUnderEstOverEst, 0, errorNotes(truth.comparison));
     drawComparison();
     changed(Change::Calculated);
 }
@@ -171,7 +287,8 @@
 }
 
 /// Asks for a file of true MEDs and rounds them up to candidate doses. A file that does not
-/// fit the data sets leaves them empty, silently, and gives false.
+/// fit the data sets leaves them empty, silently, and gives false. The table shows the numbers
+/// of the file, not yet the doses.
 bool MainWindow::readTrueMeds()
 {
     const QString path =
@@ -213,6 +330,9 @@
     trueMEDs = found.meds;
     // After an abort nothing stays from an earlier run for the data sets that were not done.
     showTheoreticalMeds(simRawResults.size());
+    explainCells(
+        ui->_5_tw_trueModelTMED, theoreticalMedColumn,
+        theoreticalMedNotes(found, trueModelIndices, possibleDoses, simRawResults.size()));
     return true;
 }
 
@@ -243,8 +363,7 @@
     const QSignalBlocker quiet(table);
     for (int row = 0; row < qMin(rowCount, table->rowCount()); ++row) {
         const double dose = trueMEDs.value(row, std::numeric_limits<double>::quiet_NaN());
-        table->setItem(row, theoreticalMedColumn,
-                       new QTableWidgetItem(QString::number(dose, 'g', 6)));
+        table->setItem(row, theoreticalMedColumn, new QTableWidgetItem(shownNumber(dose)));
     }
 }
 
